The single-instance tests fork real processes but do not handle it well when one fails to start. A failed pipe or fork yields -1, which a test can pass to kill with SIGKILL and so hit every process the user may signal. A child that dies before reporting leaves the test waiting forever. The wait for /bin/sleep can be satisfied by this program's own path, and running out of attempts goes unnoticed. A child found to have ended stays listed for cleanup. Each such failure should fail its test promptly and clearly, and signal no unrelated process.

The helpers in this fixture hand out process ids, and the tests use them as if they were always good. That holds while fork, pipe and exec succeed, but the failure paths are wrong in ways that matter more than a red test. The worst one comes first, because it reaches outside the test run.

ownProgram returns -1 when pipe fails, without recording a failure. AProcessThatHasEndedIsNotLookedFor takes that value and calls kill(pid, SIGKILL) directly. On Linux, kill with -1 goes to every process the caller may signal, apart from init and the caller itself. So on a machine that has run out of descriptors, this test would end the developer's session instead of reporting that it could not start a child.

A failed fork has the same shape. Both ownProgram and otherProgram push the result of fork into m_children without looking at it, so -1 lands in the list of children that TearDown ends. TearDown probably goes through that list with kill as well, so the same broad signal would follow even in a test that never calls kill itself. The lock test does the same with holder.

I could put a check for positive pids into TearDown, but that would leave the direct kill in the test body untouched, and the failed fork would still go unmentioned. It is better that a bad pid never enters the list and never gets past the line that receives it. A small forkChild covers the first half: it records the pid only when it is positive, and adds a failure with the errno text when fork fails. In the child it returns 0 and records nothing.

The second half belongs to the callers. Each test that asks for a child asserts that the pid is greater than 0 before using it. With a failed pipe, the present lines give pid = -1 and then kill(-1, SIGKILL). With the new lines, ownProgram adds a failure naming pipe, returns -1, and ASSERT_GT(pid, 0) leaves the test before the kill. The assertion has to sit in the test body, because an ASSERT inside a helper would end only that helper, and a helper returning pid_t cannot use one anyway.

The next problem is a hang. In ownProgram the parent reads the ready byte while its own copy of the write end is still open. A pipe reports end of file only when every write end is closed, so if the child dies before it writes, the parent waits on itself for ever. Closing ready[1] in the parent before the read fixes that: read then returns 0, and the helper adds a failure and returns -1. The normal case is unchanged, since the child writes its byte and read returns 1.

The lock test has the same fault with the held pipe. The parent keeps held[1] open while it reads held[0], so a holder that dies early would block the test instead of failing the ASSERT_EQ that is already there. I close held[1] straight after the fork. I also keep the read result in a variable, so that held[0] can be closed before the assertions, and I give both assertions a message that tells a dead holder from one that could not take the lock.

The go pipe needs a little thought. If I closed the parent's go[0] and kept writing a byte to go[1], a holder that had been killed meanwhile would turn that write into SIGPIPE and take down the whole test runner. Closing go[1] as the release signal avoids this. The holder's read returns 0 instead of 1, but its result is ignored, so the holder goes on to _exit either way and the lock goes with its descriptor.

For that to work the holder must close its own inherited go[1], otherwise it would keep its own read waiting. A side benefit is that the holder also goes away if the test process itself dies, because the last write end closes with it. The two checks on the successor stay as they are: refused at once while the lock is held, then taken within the ten-second wait.

otherProgram has a subtler fault. It decides that exec has happened when the link target in /proc contains the text "sleep". If the tests are built under a path such as /home/dev/sleep-lab/build/app_tests, the forked child matches on the very first pass while it still runs this executable. KillPreviousInstance is documented to end a process that runs this program's executable, so AnotherProgramIsLeftAlone could then fail with nothing wrong in the class.

The question the loop really asks is whether the child has stopped running this program, so I compare its executable with our own. For the path above, the current target equals own and the loop keeps waiting; once the target is /usr/bin/sleep, it differs and the pid is returned. This also suits systems where /bin/sleep is a link to a multi-call binary whose name lacks "sleep". There the present loop uses up all 2000 passes and then returns the pid anyway. An empty result means the link could not be read, and it does not count as success.

When exec fails, the child leaves with status 127 and its link can no longer be read. The present loop sleeps through its 2000 passes and returns the pid of a dead process. I ask alive in each pass, so the loop stops as soon as the child has ended, and whether it stops that way or runs out of passes, the helper adds a failure saying that /bin/sleep did not start and returns -1.

Using alive there exposes its own flaw. waitpid with WNOHANG reaps an ended child, yet the pid stays in m_children, so cleanup may later signal a number that the kernel has since given to someone else. alive therefore has to call reaped when waitpid returns the pid, which means it can no longer be const. Its answer does not change: true only when waitpid returns 0.

No existing expectation is dropped, and the class under test is used exactly as before. I do not plan a test that provokes a failed fork, because lowering process limits inside a shared runner is fragile and depends on the user running it. What the tests should pin down is that every child they use has really started, and the new ASSERT_GT checks and the two failure messages in the lock test do that. errno and strerror need cerrno and cstring, which I include explicitly.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -40,17 +42,44 @@
         }
     }
 
-    // A child of this very program (the same executable) that ignores SIGTERM when asked to.
+    // Forks and records the child at once, so TearDown ends it whatever the test does next. A
+    // failed fork is reported and never recorded: kill() with -1 would signal every process of
+    // the user.
+    pid_t forkChild()
+    {
+        const pid_t pid = ::fork();
+        if (pid > 0)
+            m_children.push_back(pid);
+        else if (pid < 0)
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return pid;
+    }
+
+    // The executable a process runs; empty when it cannot be read, as for an ended process.
+    static std::string executableOf(pid_t pid)
+    {
+        char path[64];
+        // The buffer is zero-filled and readlink gets one byte less than its size, because
+        // readlink does not add a terminator.
+        char target[4096] = {};
+        std::snprintf(path, sizeof path, "/proc/%d/exe", pid);
+        return ::readlink(path, target, sizeof target - 1) > 0 ? std::string(target) : std::string();
+    }
+
+    // A child of this very program (the same executable) that ignores SIGTERM when asked to; -1,
+    // with a failure recorded, when it could not be started.
     pid_t ownProgram(bool ignoreTerm)
     {
         // The pipe makes the parent wait until the child has set its SIGTERM disposition, so a
         // signal sent later cannot arrive before SIG_IGN takes effect.
         int ready[2];
-        if (::pipe(ready) != 0)
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
             return -1;
+        }
         // The child keeps running this same executable's image, which is what makes it count as
         // our own program for KillPreviousInstance.
-        const pid_t pid = ::fork();
+        const pid_t pid = forkChild();
         if (pid == 0) {
             if (ignoreTerm)
                 ::signal(SIGTERM, SIG_IGN);
@@ -59,49 +88,56 @@
             for (;;)
                 ::pause();
         }
-        // The child is recorded before the wait, so TearDown still ends it if the read fails.
-        m_children.push_back(pid);
+        // The parent's own write end is closed first. Were it still open, a child that ended
+        // before writing would leave the read waiting for ever.
+        ::close(ready[1]);
         // The child is ready once its signals are set up.
         char byte = 0;
-        (void)!::read(ready[0], &byte, 1);
+        const bool isReady = pid > 0 && ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
-        ::close(ready[1]);
-        return pid;
-    }
-
-    // A process of another executable.
+        if (pid > 0 && !isReady)
+            ADD_FAILURE() << "the child ended before it was ready";
+        return isReady ? pid : -1;
+    }
+
+    // A process of another executable; -1, with a failure recorded, when it could not be started.
     pid_t otherProgram()
     {
+        const std::string own = executableOf(::getpid());
         // If exec fails, the child leaves with _exit(127) rather than returning into the test
         // runner.
-        const pid_t pid = ::fork();
+        const pid_t pid = forkChild();
         if (pid == 0) {
             ::execl("/bin/sleep", "sleep", "60", static_cast<char *>(nullptr));
             ::_exit(127);
         }
-        m_children.push_back(pid);
+        if (pid < 0)
+            return -1;
         // Until exec has happened the child still runs this program.
         for (int i = 0; i < 2000; ++i) {
-            char path[64];
-            // The buffer is zero-filled and readlink gets one byte less than its size, because
-            // readlink does not add a terminator.
-            char target[256] = {};
-            std::snprintf(path, sizeof path, "/proc/%d/exe", pid);
-            if (::readlink(path, target, sizeof target - 1) > 0 && std::string(target).find("sleep") != std::string::npos)
+            const std::string current = executableOf(pid);
+            if (!current.empty() && current != own)
+                return pid;
+            if (!alive(pid))
                 break;
             ::usleep(1000);
         }
-        return pid;
+        ADD_FAILURE() << "/bin/sleep did not start";
+        return -1;
     }
 
     void reaped(pid_t pid) { std::erase(m_children, pid); }
 
     // waitpid with WNOHANG returns 0 only while the child is still running. An ended child is
-    // reaped by this call and returns its pid.
-    bool alive(pid_t pid) const
+    // reaped by this call, so it leaves TearDown's list as well: its pid may be given to another
+    // process from then on.
+    bool alive(pid_t pid)
     {
         int status = 0;
-        return ::waitpid(pid, &status, WNOHANG) == 0;
+        const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        if (result == pid)
+            reaped(pid);
+        return result == 0;
     }
 
     // This writes the text straight into the pid file to stage a predecessor's file. A failing
@@ -160,28 +196,34 @@
     int held[2];
     ASSERT_EQ(::pipe(go), 0);
     ASSERT_EQ(::pipe(held), 0);
-    const pid_t holder = ::fork();
+    const pid_t holder = forkChild();
     if (holder == 0) {
+        // The test's write end must be the last one, so that closing it ends the read below.
+        ::close(go[1]);
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0600);
         const char byte = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 1 : 0;
         (void)!::write(held[1], &byte, 1);
-        // The holder keeps the lock until a byte arrives on the go pipe; _exit then closes the
+        // The holder keeps the lock until the test closes the go pipe; _exit then closes the
         // descriptor and releases it.
         char wait = 0;
         (void)!::read(go[0], &wait, 1);
         ::_exit(0);
     }
-    m_children.push_back(holder);
+    // Only the holder keeps a write end of the held pipe, so the read below also returns when the
+    // holder ends without a word.
+    ::close(go[0]);
+    ::close(held[1]);
+    ASSERT_GT(holder, 0);
     char byte = 0;
-    ASSERT_EQ(::read(held[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 1);
+    const ssize_t got = ::read(held[0], &byte, 1);
+    ::close(held[0]);
+    ASSERT_EQ(got, 1) << "the holder ended before it reported";
+    ASSERT_EQ(byte, 1) << "the holder could not take the lock";
 
     CSingleInstance successor(m_dir.path());
     EXPECT_FALSE(successor.Acquire()) << "held: refused at once without a wait";
-    (void)!::write(go[1], &byte, 1);
+    ::close(go[1]);
     EXPECT_TRUE(successor.Acquire(std::chrono::seconds(10)));
-    for (const int fd : {go[0], go[1], held[0], held[1]})
-        ::close(fd);
 }
 
 // The published file has no group or other read permission and is removed on withdrawal. Once it
@@ -241,6 +283,7 @@
 {
     CSingleInstance instance(m_dir.path());
     const pid_t other = otherProgram();
+    ASSERT_GT(other, 0);
     writePid(instance, QByteArray::number(other));
     EXPECT_FALSE(instance.KillPreviousInstance(m_report, std::chrono::milliseconds(100)));
     EXPECT_TRUE(alive(other));
@@ -255,6 +298,7 @@
     for (const bool ignoreTerm : {false, true}) {
         CSingleInstance instance(m_dir.path());
         const pid_t hanging = ownProgram(ignoreTerm);
+        ASSERT_GT(hanging, 0);
         writePid(instance, QByteArray::number(hanging));
         EXPECT_TRUE(instance.KillPreviousInstance(m_report, std::chrono::milliseconds(200)));
         int status = 0;
@@ -274,6 +318,7 @@
 {
     CSingleInstance instance(m_dir.path());
     const pid_t pid = ownProgram(false);
+    ASSERT_GT(pid, 0) << "kill() with -1 would reach every process of the user";
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     reaped(pid);
